nextSN and ensureSection both create a row when it is missing, and both can misjudge whether it is already there.

When two workstations draw the first number at once, the one that finds the counter row just added by the other gets -1, as if the counter were exhausted. It should get a number.

ensureSection adds a second department when the stored name differs from the requested one only by surrounding blanks, although sectionName returns both alike. It should return the existing key, preferring an exact match. New names should be stored without surrounding blanks, and a blank name should give -1.

Both methods follow the same pattern: look for a row, and create it if it is not there. The fault in each lies in how it decides that the row is absent or present. nextSN sees a row that has just appeared and draws the wrong conclusion from it, while ensureSection overlooks a row that is there. I treat them as one problem, because in both cases the caller gets a wrong answer about a row that already exists.

In nextSN, a draw that updates no row means that the counter row is either missing or exhausted. The first pass then starts a write transaction and counts the rows. If the count is not zero, the present code rolls back and returns -1 with the remark that the counter is exhausted. That conclusion ignores the time between the failed draw and the start of the transaction, in which another workstation can insert the row and commit it.

Take an empty table and two workstations, A and B, which both run the draw and both get nothing. A gets the write lock first, inserts the row of zeros and commits. B then counts one row, so missing is false and B returns -1, although the counter is practically unused. With the new lines B rolls back and goes on to the second pass, where its draw returns 0, or 1 if A has already drawn its own number.

The loop already has the pass I need, since it runs twice and the second pass exists to draw from a freshly created row. It makes no difference to that draw who created the row. So replacing the early return with continue is enough, and I need neither a third pass nor a second query that inspects the column for INT_MAX. Such an inspection would only repeat the condition that the UPDATE already carries.

A counter that really is exhausted still gives -1. Its first draw updates nothing, the count finds the row, and the second draw updates nothing again. At that point attempt is 1, so the attempt > 0 check returns -1 before another transaction is begun. The only cost is one extra UPDATE that changes no row, in a situation that should hardly ever occur. The rollback has to stay ahead of the continue, so that the second draw does not run inside the transaction opened for the count.

The failure matters to callers because -1 is the error value of nextSN. The fee commands, for example, take their batch number straight from nextSN(8). A user who happens to be second on a new database would probably see an operation fail for no reason, and it would succeed on the next try. That kind of failure is hard to trace afterwards.

In ensureSection the lookup compares SectionName with the requested text as it stands, whereas sectionName trims what it reads. The two methods therefore disagree about what a department's name is. Suppose the table holds key 3 with the name "内科" followed by two blanks, and ensureSection is asked for "内科". Under an ordinary text comparison the present lines find no match, insert a second row and return its new key. sectionName then gives "内科" for both keys, so a user cannot tell them apart. With the new lines the call returns 3 and inserts nothing.

I put the trimming rule into one small function, shownSectionName, and use it in sectionName as well as in the lookup, so that the two cannot drift apart again. Using TRIM in the SQL is the obvious alternative, but by default it strips only the ordinary space. QString::trimmed also removes tabs, line ends and the full-width space, which is easily typed in Chinese text. Comparing in C++ gives exactly the rule that sectionName applies. It means reading the department names, but only when the exact lookup has failed, and the list of departments is probably short.

The exact lookup stays first and unchanged in its SQL. If key 2 holds the padded name and key 5 holds the exact one, today's call returns 5, and existing records may already refer to that key. A single blank-insensitive search by lowest key would switch the answer to 2. Keeping the exact match ahead of the wider search avoids that, and within the wider search the lowest key wins again, because the rows are read in the order of RecordSN.

The wider search brings one new risk. When q.next() returns false, the rows may have run out or the read may have failed, and a failed read must not be taken for a missing department. I therefore check lastError() after the loop and return -1 if it is valid, which requires the QSqlError header. Without this check, the search could cause the very duplicate it is meant to prevent.

Blank names need a decision too. Today ensureSection with a text of two blanks can insert a department whose sectionName is empty, which is also the result for a key that does not exist. I return -1 before any query in that case, since -1 is already the documented failure value. Where a new row is needed, it now gets the trimmed name, so this method no longer adds padded names itself. The demo cases pass plain literals such as "内科", so their text is stored as before. I do not wrap the lookup and the insert in a transaction, because a caller may already hold one; two workstations adding the same new department at the same moment is a separate matter.

Tests should insert a padded department directly and check that ensureSection returns its key and leaves the row count unchanged, once with ordinary blanks and once with a full-width space. Another case should hold a padded row with a lower key than an exact one and expect the exact key. A request for " 外科 " on an empty table should store "外科", and a blank request should give -1 and add no row. For nextSN, a counter at INT_MAX should still give -1 and keep its value, and an empty table should still give 0 and then 1. The race itself needs two connections with controlled timing, so it is probably easier to confirm by reading the loop than by a unit test.

@@ -2,16 +2,25 @@
  * Runs the SQL behind the data module's shared services on one main-database handle held by value.
  * Serial numbers come from a single counter row in ZYBL_NextSNTable, one column per kind, which
  * nextSN creates when it is missing. The other methods look up or add rows in GLOBAL_UserLib,
- * GLOBAL_SectionLib and ZYBL_CFYZTemplate. Failures come back as -1, an empty text, Found::Error
- * or false rather than as messages.
+ * GLOBAL_SectionLib and ZYBL_CFYZTemplate. A department is known by its name without surrounding
+ * blanks, both when sectionName returns it and when ensureSection looks for it. Failures come back
+ * as -1, an empty text, Found::Error or false rather than as messages.
  */
 #include "core/corestore.h"
 
 #include "core/database.h"
 #include "core/textutil.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <climits>
+
+// A department's name as users see it: the text without the blanks around it. Reading a name and
+// looking for one share this rule, so that a row stored with blanks is not added a second time.
+static QString shownSectionName(const QString &text)
+{
+    return text.trimmed();
+}
 
 const char *CoreStore::serialColumn(int kind)
 {
@@ -35,8 +44,8 @@
                              .arg(col).arg(INT_MAX);
     // RETURNING gives the new value minus one, which is the value before the draw: a counter at 0
     // becomes 1 and returns 0. The WHERE stops at INT_MAX, so the +1 never overflows, and an
-    // exhausted counter updates no row. The first pass may create a missing row; the second pass
-    // draws from it.
+    // exhausted counter updates no row. The first pass may create a missing row, or find that
+    // another workstation has just created it; the second pass draws from it in both cases.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QSqlQuery q(m_db);
         if (!q.exec(draw))
@@ -46,7 +55,8 @@
         // Releases the update's result before a transaction is begun on the same connection.
         q.finish();
 
-        // No row was drawn: the counter row is missing (create it) or exhausted.
+        // No row was drawn: the counter row is missing (create it) or exhausted. The second pass
+        // follows a row that was present, so a miss there is final.
         QSqlDatabase db = m_db;
         if (attempt > 0 || !Db::beginWrite(db, nullptr))
             return -1;
@@ -59,12 +69,14 @@
             Db::rollback(db);
             return -1;
         }
-        // Any row present at this point is treated as an exhausted counter.
         const bool missing = count.value(0).toInt() == 0;
         count.finish();
+        // A row present at this point is either exhausted or was added by another workstation
+        // after the draw above. Drawing again tells the two apart: an exhausted counter misses
+        // once more.
         if (!missing) {
             Db::rollback(db);
-            return -1; // exhausted
+            continue;
         }
         // All nine counters start at 0, so after the commit the second pass draws 0.
         if (!Db::exec(db, QStringLiteral("INSERT INTO \"ZYBL_NextSNTable\" (\"CaseSN\", \"DrugSN\", \"ZYDrugSN\", "
@@ -96,25 +108,43 @@
     q.bindValue(QStringLiteral(":SQLSectionSN"), sectionSN);
     if (!q.exec() || !q.next())
         return QString();
-    return q.value(0).toString().trimmed();
+    return shownSectionName(q.value(0).toString());
 }
 
 int CoreStore::ensureSection(const QString &name)
 {
+    const QString shownName = shownSectionName(name);
+    // sectionName could not tell a department without a name from a missing one, so none is added.
+    if (shownName.isEmpty())
+        return -1;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT \"RecordSN\" FROM \"GLOBAL_SectionLib\" WHERE \"SectionName\" = :SQLName "
                              "ORDER BY \"RecordSN\""));
     q.bindValue(QStringLiteral(":SQLName"), name);
     if (!q.exec())
         return -1;
-    // When several departments share the name, the lowest key is returned.
+    // An exact match goes first. When several departments share the name, the lowest key is
+    // returned.
     if (q.next())
         return q.value(0).toInt();
-    // The new department gets an empty address and zero flag and type; RETURNING hands back the
-    // key the database assigned.
+    // Otherwise a department counts as the same when only the blanks around its name differ. The
+    // names are compared here and not in SQL, whose TRIM leaves tabs and full-width blanks.
+    q.prepare(QStringLiteral("SELECT \"RecordSN\", \"SectionName\" FROM \"GLOBAL_SectionLib\" "
+                             "ORDER BY \"RecordSN\""));
+    if (!q.exec())
+        return -1;
+    while (q.next()) {
+        if (shownSectionName(q.value(1).toString()) == shownName)
+            return q.value(0).toInt();
+    }
+    // A read that broke off does not prove that the department is missing.
+    if (q.lastError().isValid())
+        return -1;
+    // The new department gets the name without surrounding blanks, an empty address and zero flag
+    // and type; RETURNING hands back the key the database assigned.
     q.prepare(QStringLiteral("INSERT INTO \"GLOBAL_SectionLib\" (\"SectionName\", \"SectionAddress\", \"SectionFlag\", "
                              "\"SectionType\") VALUES (:SQLName, '', 0, 0) RETURNING \"RecordSN\""));
-    q.bindValue(QStringLiteral(":SQLName"), name);
+    q.bindValue(QStringLiteral(":SQLName"), shownName);
     if (!q.exec() || !q.next())
         return -1;
     return q.value(0).toInt();
